On Windows, the lookup of the temporary folder and of the program's own folder goes wrong for two sorts of path. When the path has the `\\?\` prefix and the folder is the root of a volume, the separator that ends the root is lost, so the answer no longer names a folder. When the temporary folder's path is longer than expected, the lookup fails, and the error text may have nothing to do with the cause. Both lookups should return a usable folder in these cases, and ordinary paths should give what they give today.

Both helpers receive a path from the system and return a folder without its last separator. The exception is a root, where the separator carries meaning: "C:\" is a folder, while "C:" is the current folder of that drive. Each helper tests for the root in its own way. `temp_folder` leaves a path alone when it has at most three characters, and `executable_folder` keeps three characters when the last separator is at index 2 and a colon comes before it. Both tests recognise a drive root only when the drive letter is the first character.

Windows also spells paths with the `\\?\` prefix, and there both tests miss the root. If the program is started as "\\?\C:\app.exe", `GetModuleFileNameW` can return that same form. The last separator is then at index 6, so `slash == 2` is false and `substr` returns "\\?\C:". That text names the volume device, not its root folder, so listing it or checking that it is a folder probably fails. With my change the root is counted as seven characters, and the result is "\\?\C:\".

The temporary folder has the same weakness. A path of "\\?\C:\" has seven characters, which is more than three, and it ends in a separator, so `pop_back` turns it into "\\?\C:". I want the two helpers to share one definition of a root, because two separate tests with the same gap are how this arose. The shared definition goes into `root_length`, and `folder_before` uses it to decide where to cut.

I could add a second special case for index 6 next to the existing one, but a drive letter is not the only thing that can follow the prefix. A volume can also be named as "\\?\Volume{...}\", and its root needs the separator just as much. So behind the prefix I take the first component together with its separator as the root, whatever its length. For the prefixed form of a network share, that first component is only "UNC". This does no harm, because the last separator in such a path comes much later and the cut still happens there.

Plain network paths stay as they are. For "\\host\files\app.exe", `root_length` returns 0, and the cut at the last separator gives "\\host\files", as today. A plain drive path keeps its results too: "C:\Tools\app.exe" is cut at index 8 to "C:\Tools", and "C:\app.exe" keeps "C:\". The present search in `executable_folder` also accepts a forward slash, so the drive test in `root_length` accepts one at index 2. Otherwise "C:/app.exe" would change from "C:/" to "C:".

The second fault is in how `temp_folder` treats the count from `GetTempPathW`. The buffer holds `MAX_PATH + 2` characters, which is 262. The existing comment says that a value beyond the buffer is the size that would have been needed, yet the code handles that value as a failure and calls `GetLastError()`. A request for more room is not an error with a number of its own, so `system_message` gets whatever an earlier call left behind. That could even be zero, which would give the caller a text about success.

Suppose `GetTempPathW` answers 301 because the folder needs 300 characters and a terminating zero. Today 301 is greater than `MAX_PATH + 1`, so the caller gets an error. With the new loop, 301 is not smaller than the buffer's 262, so the buffer grows to 302 and the call is repeated. The second call returns 300, the string is trimmed to that length, and the folder goes back to the caller. Such lengths are probably rare, since the function is documented with a limit close to `MAX_PATH`, but the code already allows for the larger value and should act on it.

I considered keeping the fixed array and only replacing the message with a proper one. That would make the error honest but still refuse a folder that the system has just offered. Growing by the reported size is better than doubling here, because this function states what it needs. I add one character to that size so that the buffer grows on every round, even if the count equals the current size. A loop also copes with the variable behind the folder changing between two calls, where a single retry might fall short again. A count of zero remains the failure case, and `GetLastError()` is the right source for its text.

`folder_before` returns a view into the path it is given. Both callers pass a local `std::wstring` and hand the view straight to `narrow`, which builds a `std::string` before the local goes away, so nothing dangles. I write the comparison as a conditional instead of using `std::max`, because `windows.h` may define a `max` macro.

Tests can only go through `known_folder_path`, since the helpers have internal linkage. With TMP set to an ordinary folder, the result should have no trailing separator, and with "C:\" it should keep one. A prefixed root and a folder of more than 262 characters are the new cases for Temp, though how a given Windows version passes such values through `GetTempPathW` still has to be checked. The prefixed program path needs a small executable started from a volume's root, so it probably suits a manual check better.

@@ -2,7 +2,8 @@
  * Finds the path of a user or program folder as UTF-8 text or an error. known_folder_path first
  * sends the temporary folder and the program's own folder to their helpers, since these are not
  * shell known folders; the rest are mapped to a shell identifier and asked of the shell. Nothing
- * is cached between calls.
+ * is cached between calls. Both helpers grow their buffer until the path fits, and both keep the
+ * separator of a volume's root, also behind the \\?\ prefix.
  */
 #include "platform/win32/known_folders.h"
 
@@ -10,11 +11,35 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
 namespace quillmar::platform::win32 {
 namespace {
+
+// How many leading characters of an absolute path name the root of its volume, with the separator
+// that ends it: 3 for "C:\Tools", 7 for "\\?\C:\Tools". Behind the \\?\ prefix the first component
+// is taken as the volume, be it a drive or a "Volume{...}" name. Zero for a plain network path
+// such as "\\host\files", which needs no separator at its end.
+size_t root_length(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (path.starts_with(kPrefix)) {
+    const size_t end = path.find(L'\\', kPrefix.size());
+    return end == std::wstring_view::npos ? kPrefix.size() : end + 1;
+  }
+  const bool drive = path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+  return drive ? 3 : 0;
+}
+
+// The part of `path` before its separator at index `slash`, as a view into `path`. A root keeps
+// its separator: "C:" alone would mean the current folder of that drive, and "\\?\C:" the volume
+// itself instead of its top folder.
+std::wstring_view folder_before(std::wstring_view path, size_t slash) {
+  const size_t root = root_length(path);
+  return path.substr(0, slash < root ? root : slash);
+}
 
 // Null means that the shell is not asked. Temp and Resources are null here because
 // known_folder_path answers them earlier.
@@ -55,16 +80,23 @@
 }
 
 Result<std::string> temp_folder() {
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
-  // Zero is a failure, and a value beyond the buffer is the size that would have been needed.
-  if (n == 0 || n > MAX_PATH + 1) return make_error(system_message(GetLastError()));
-  // The length limit below keeps the separator of a drive root: "C:\" has three characters, and
-  // "C:" alone would mean the current folder of that drive.
-  std::wstring path(buffer, n);
-  // GetTempPath ends the folder with a separator; the other folders have none.
-  if (path.size() > 3 && path.back() == L'\\') path.pop_back();
-  return narrow(path);
+  std::wstring path(MAX_PATH + 2, L'\0');
+  for (;;) {
+    const DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (n == 0) return make_error(system_message(GetLastError()));
+    // A count smaller than the buffer is the length of the whole path.
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    // Any other count is the size that would have been needed, not a failure. One more character
+    // makes sure that the buffer grows each time.
+    path.resize(static_cast<size_t>(n) + 1);
+  }
+  // GetTempPath ends the folder with a separator; the other folders have none, unless they are
+  // a root.
+  if (path.back() != L'\\') return narrow(path);
+  return narrow(folder_before(path, path.size() - 1));
 }
 
 Result<std::string> executable_folder() {
@@ -83,8 +115,8 @@
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return make_error("the program's path has no folder");
   // "C:\Tools\app.exe" is cut at index 8 to "C:\Tools"; "C:\app.exe" has its separator at index 2
-  // and keeps three characters, "C:\".
-  return narrow(path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash));
+  // and keeps three characters, "C:\"; "\\?\C:\app.exe" has it at index 6 and keeps seven.
+  return narrow(folder_before(path, slash));
 }
 
 }  // namespace
